ReadHeifHeader hands the path straight to libheif, which opens the file itself. A HEIF or AVIF file whose path is too long for the kernel to take in one piece therefore yields no header, although our own stream functions are meant to open such paths. A named pipe is opened and closed just to look at its header, which can cost the later reading its bytes. The conversion uses this header to work out decoding memory. Long paths should give the same header as short ones, and a pipe should be left untouched and report no header.

ReadHeifHeader makes a context and calls heif_context_read_from_file with path.c_str(). From there libheif opens the file by its own means, so none of this program's care about paths and file kinds applies. Any failure there becomes std::nullopt, and the caller cannot tell an unreadable picture from a good one that libheif merely could not open.

The first case is a long path. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and on Linux that limit is 4096. The platform layer has helpers that open such a path piece by piece, and the file functions in Streams.h are built on that layer. libheif knows nothing of this and simply passes the string on. The memory estimate in convert/PictureNeed.cpp calls ReadHeifHeader and gives the result to HeifDecodingBytes, so a missing header probably means a less exact reservation there.

The second case is a pipe. Looking at the header is only a preliminary step, since the picture itself is read afterwards. If libheif opens a named pipe and closes it again, the writer at the other end can lose its reader, and the later reading finds nothing useful. ReadFileStart already states the rule I want: it gives nothing for a file that is not a regular one, because the bytes would be gone for the next reading.

Reading the whole file with ReadWholeFile and using the memory reader would be the shortest cure for long paths. I reject it because this function promises to read only the boxes, and a phone photo's image data can be many megabytes. It would also hold those bytes before the memory for the picture has been worked out. libheif offers heif_context_read_from_reader for exactly this situation: it calls back for position, read, seek and file size, and the program supplies the bytes.

So the file is opened by OpenFileToRead, which keeps a regular file open and reads it in pieces. Before that, ReadFileStart is asked for one byte. An empty answer means a pipe or an empty file, and both give std::nullopt. This opens a regular file twice, which is cheap, and it avoids a second copy of the regular-file test in this function. Both functions raise platform exceptions for a missing file, and the existing catch turns those into std::nullopt as before.

Between the stream and libheif I put a small class, BoxFile. libheif parses boxes in steps of a few bytes, and passing each one to TFileReadStream would probably mean a system call per field. A grid of many tiles has long item tables, so that would add up. BoxFile therefore keeps a piece of 4096 bytes and serves small reads from it. A seek only moves a number, so skipping the image data costs no reading.

The bounds need care. Read first compares count with size_ - position_, and Seek refuses a negative position or one past size_, so the subtraction cannot wrap. Take a file of 10000 bytes. A read of 8 bytes at 4092 copies 4 bytes from the first piece, fills the next one from 4096 and copies the other 4. A read of 4 bytes at 9998 fails, because only 2 remain.

Exceptions are the other trap. TStream::ReadBuffer throws EReadError when the file turns out shorter than it was at opening, and an exception must not travel through libheif's callbacks. BoxFile::Read catches everything and answers false, which the callback turns into a nonzero result. FillPiece sets pieceBytes_ to 0 before it touches the stream, so a failed fill never leaves old bytes that look valid.

Lifetime matters too, because libheif keeps both the reader table and the user pointer for as long as the context lives. The table is a static constant inside ReadBoxes. In ReadHeifHeader the BoxFile is declared before the Context, so it is destroyed after it, including on the early return and when PrimaryOf throws. I say so in a comment, since swapping the two declarations would compile without complaint.

The function table changes as well. heif_context_read_from_file loses its only call here, so its entry goes and heif_context_read_from_reader takes a place in the list. The table counts as usable only when every symbol is found, so a new entry must exist in any libheif.so.1 we expect to meet. The reader interface has long been part of libheif's API, and I set reader_api_version to 1 and value-initialise the struct, so that fields added by newer headers stay null.

As an example, take a valid HEIC file under nested folders whose full path is 5000 bytes long. Today the open fails, the returned code is not heif_error_Ok, and the result is std::nullopt. With the new lines the stream functions open it, libheif reads its boxes through BoxFile, and the result is the header a copy at a short path gives. For a named pipe called bild.heic, libheif opens the pipe today; afterwards ReadFileStart returns an empty vector and the function ends before libheif is involved.

A test should put one HEIC file at a short path and at one beyond PATH_MAX, and compare all fields of the two headers. Another should make a FIFO, check that ReadHeifHeader returns nothing without blocking, and then check that a writer's bytes still arrive whole at the next reader. A file cut off inside its boxes should still give std::nullopt, which exercises the refusal in BoxFile::Read. I still have to confirm that OpenFileToRead and ReadFileStart take long paths in practice, and the first test settles that.

@@ -13,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -31,8 +32,8 @@
     X(heif_context_alloc) \
     X(heif_context_free) \
     X(heif_context_get_primary_image_handle) \
-    X(heif_context_read_from_file) \
     X(heif_context_read_from_memory_without_copy) \
+    X(heif_context_read_from_reader) \
     X(heif_context_set_maximum_image_size_limit) \
     X(heif_decode_image) \
     X(heif_decoding_options_alloc) \
@@ -206,11 +207,94 @@
     if (error.code != heif_error_Ok) Fail(error, kind);
 }
 
+// A file whose boxes libheif reads through this program's own streams, which
+// open paths of any length. Boxes are read a few bytes at a time, so they are
+// served from a piece of the file kept here. Nothing is thrown into libheif:
+// Seek and Read tell by their result whether they worked.
+class BoxFile {
+public:
+    explicit BoxFile(std::unique_ptr<TStream> file)
+        : file_(std::move(file)), size_(file_->Size()) {}
+
+    std::uint64_t Size() const noexcept { return size_; }
+    std::uint64_t Position() const noexcept { return position_; }
+
+    bool Seek(std::int64_t position) noexcept {
+        if (position < 0 || static_cast<std::uint64_t>(position) > size_) return false;
+        position_ = static_cast<std::uint64_t>(position);
+        return true;
+    }
+
+    // Exactly `count` bytes from the position on, or false.
+    bool Read(void* buffer, std::size_t count) noexcept {
+        if (count > size_ - position_) return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        try {
+            while (count > 0) {
+                if (position_ < pieceStart_ || position_ >= pieceStart_ + pieceBytes_) FillPiece();
+                const auto at = static_cast<std::size_t>(position_ - pieceStart_);
+                const std::size_t n = std::min(count, pieceBytes_ - at);
+                std::memcpy(out, piece_.data() + at, n);
+                out += n;
+                position_ += n;
+                count -= n;
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The piece that starts at the position, which lies before the end.
+    void FillPiece() {
+        pieceBytes_ = 0;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece_.size(), size_ - position_));
+        file_->Seek(position_);
+        file_->ReadBuffer(piece_.data(), n);
+        pieceStart_ = position_;
+        pieceBytes_ = n;
+    }
+
+    std::unique_ptr<TStream> file_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::array<std::uint8_t, 4096> piece_{};
+    std::uint64_t pieceStart_ = 0;
+    std::size_t pieceBytes_ = 0;
+};
+
 Context NewContext() {
     Context ctx(Lib().heif_context_alloc());
     if (!ctx) throw EOutOfResources();
     Lib().heif_context_set_maximum_image_size_limit(ctx.get(), kMaxHeifSide);
     return ctx;
+}
+
+// Reads the boxes of `file` into `ctx`, which goes on using the file: it must
+// outlive the context.
+heif_error ReadBoxes(heif_context* ctx, BoxFile& file) {
+    static const heif_reader reader = [] {
+        heif_reader r{};
+        r.reader_api_version = 1;
+        r.get_position = [](void* self) {
+            return static_cast<std::int64_t>(static_cast<BoxFile*>(self)->Position());
+        };
+        r.read = [](void* data, std::size_t size, void* self) {
+            return static_cast<BoxFile*>(self)->Read(data, size) ? 0 : 1;
+        };
+        r.seek = [](std::int64_t position, void* self) {
+            return static_cast<BoxFile*>(self)->Seek(position) ? 0 : 1;
+        };
+        r.wait_for_file_size = [](std::int64_t size, void* self) {
+            return size <= static_cast<std::int64_t>(static_cast<BoxFile*>(self)->Size())
+                       ? heif_reader_grow_status_size_reached
+                       : heif_reader_grow_status_size_beyond_eof;
+        };
+        return r;
+    }();
+    return Lib().heif_context_read_from_reader(ctx, &reader, &file, nullptr);
 }
 
 HeifHeader HeaderOf(const heif_image_handle* handle) {
@@ -353,10 +437,13 @@
 
 std::optional<HeifHeader> ReadHeifHeader(const std::string& path) {
     try {
+        // A pipe is left alone: the picture itself is still to be read from it.
+        if (ReadFileStart(path, 1).empty()) return std::nullopt;
+        // Declared before the context, which reads from it while it lives.
+        BoxFile file(OpenFileToRead(path));
         Context ctx = NewContext();
-        // Reads the boxes through a file reader: the image data is not read.
-        if (Lib().heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code != heif_error_Ok)
-            return std::nullopt;
+        // Only the boxes: the image data is skipped, not read.
+        if (ReadBoxes(ctx.get(), file).code != heif_error_Ok) return std::nullopt;
         return HeaderOf(PrimaryOf(ctx.get(), "HEIF").get());
     } catch (const Exception&) {
         return std::nullopt;
